The odd-document collection tries most edge-case characters only in element text. Control bytes, overlong and truncated UTF-8, surrogates and the ends of the allowed ranges barely appear in attribute values, comments, processing instructions and CDATA sections. Malformed references are likewise mostly tried in text and rarely in attribute values. A scanner that handles each construct separately could be wrong in one of them unnoticed. Please cover the same characters, good and bad, in all five constructs, including input that stops in the middle of a character, and the same malformed references in text and attribute values. Keep every existing document.

The broken-character coverage is lopsided. `AddOtherText` has a long run of documents of the form `<a>…</a>` that covers control bytes, U+FFFE and U+FFFF, surrogates, overlong forms, values past U+10FFFF, stray bytes and truncated sequences. `AddComments` repeats only four such contents: `\x01`, U+FFFE, `\xFF` and a NUL. The processing instructions have three in their data, the CDATA sections have three, and the attribute values next to the text entries have `\xFF`, `\xC3` and a NUL.

The allowed side has the same gap. `AddPlainText` ends with nine entries for the edges of the permitted ranges, such as U+D7FF next to U+E000, and U+10000 next to U+10FFFF, and each of them stands in element text. Refusing a valid character inside a comment is as much a defect as accepting an invalid one, so both sides need the wider coverage.

This matters because a scanner usually has a separate loop for each construct. A comment loop looks for dashes, a CDATA loop for brackets, and an attribute loop for a quote and line ends. The scanner under test is probably built along those lines, though I infer that from the constructs and not from its source. A missing range check in one loop would not show up through the text documents.

References have the same problem on a smaller scale. `AddBrokenReferences` tries forty malformed references in text, while `AddBrokenReferencesElsewhere` tries five in an attribute value. Text and attribute values both expand references, and white space is treated differently in the two, so their code may well be separate.

I could write the missing documents out as more literals, but that would repeat some thirty byte sequences four more times, and the copies would drift apart as soon as somebody extended one of them. It is better to separate what is tested from where it stands. A `Place` holds the markup before and after the content, the contents stand in tables, and `Fill` joins the two. `Collection` already has `PlainText` and `OtherText`, which take a finished `std::string`, so the header needs nothing new.

The character places are element text, a single-quoted attribute value, a comment, the data of a processing instruction and a CDATA section. I choose their markup to match the existing literals exactly: `<a><!--` with `--></a>`, `<?p ` with `?><a/>`, and so on. The literals that the tables now produce can therefore go without losing a document. Leaving them in would only put identical documents into the collection twice.

Take the overlong form `\xC0\x80`. Today it gives one document, `<a>\xC0\x80</a>`. With the tables it also gives `<a b='\xC0\x80'/>`, `<a><!--\xC0\x80--></a>`, `<?p \xC0\x80?><a/>` and `<a><![CDATA[\xC0\x80]]></a>`, all of them marked as not plain. For a reference, `&#4294967361;` stands only in `<a>&#4294967361;</a>` today and will also stand in `<a b='&#4294967361;'/>`. There, too, a reader that kept only 32 bits would wrongly see 65.

Truncated sequences need two forms. In the first, the closing markup follows directly, so a decoder that trusts the lead byte might swallow a quote, a dash or a bracket as a continuation byte. In the second, the input ends right after the partial sequence, which is where a decoder might read too far. Today the second form exists inside the root element for `\xC3`, `\xE2\x82` and `\xF0\x9F\x98`, in text. I keep the partial sequences in a table of their own, run both forms in all five places, and include `\xE2` alone, which is missing today.

The plain flag needs care. `Document` defines it as well-formed, of version 1.0, in UTF-8, and without declarations other than those of elements and attributes. A character that XML allows in text is also allowed in the other four places, provided that it does not form part of the delimiter there. None of the entries in `PlainCharacters` contains a quote, a dash, a question mark, a bracket, an ampersand or a less-than sign, so the resulting documents meet that definition. The tab and newline entry becomes spaces in an attribute value and is white space before the end of the instruction, and both are well-formed.

On the other side, I have to be sure that no place makes a broken entry valid. The Char production is the same for all of these constructs, and a malformed byte sequence is an error wherever it stands. The closing markup always starts with an ASCII byte, so it can never complete a truncated sequence by accident. The malformed references stay malformed in a quoted value for the same reasons as in text, because neither `<` nor `'` can finish a name or stand in for the semicolon.

Names do not belong among these places. A name allows far fewer characters than text does, so the plain table would be wrong there, and the documents with `\xFF` or a NUL in a name remain as literals. The documents with bytes before or after the root stay literals too, as does `<a>%amp;</a>`, which only resembles a reference and is well-formed. The plain references also keep their own list, which already has several attribute values in it.

NUL is the one entry that can go wrong silently. As an ordinary literal, `"\0"` would turn into an empty `std::string_view`, and `Fill` would then build a well-formed document and mark it as not plain. The table therefore uses the `sv` suffix, as the literal documents with a NUL do, and a comment beside it says why. `Fill` appends string views by their length, so the byte survives the joining.

The number of documents grows. There are ten plain entries, thirty-one broken ones and six partial sequences in two forms, which makes 53 documents for each place and 265 for the five. The 48 malformed references give 96. `All()` describes itself as a few hundred documents that are made once, and these are tiny, so I expect the cost to be small, although any test that tries each byte of each document will take longer in proportion.

The documents are themselves the test data, so what has to be pinned down is their classification and their bytes. The tests that read `isPlain` will then check both directions in each construct. Some comments become false and have to follow: the one at the top that says each helper hands over string literals, the ones that describe control bytes in instruction data and bytes in text and attribute values, and the one on `AddContent` about passing lists. The position of some documents within the collection also shifts, but the collection is a plain sequence of independent inputs, so I do not expect a test to rely on it.

@@ -1,18 +1,49 @@
 /*
  * Fills a Collection with short documents grouped by the construct they exercise: comments,
- * processing instructions, CDATA sections, character data, references and line ends. Each group
- * helper hands string literals to the Collection's Plain or Other, and OddDocuments::AddContent
- * runs every helper once. Entries that hold a NUL byte are written as string_view literals,
- * because a plain string literal would end at the NUL.
+ * processing instructions, CDATA sections, character data, references and line ends. Most group
+ * helpers hand string literals to the Collection's Plain or Other. Characters and broken
+ * references matter in more than one construct, so they stand in tables, and each table entry is
+ * put into every place listed for it. OddDocuments::AddContent runs every group helper once.
+ * Entries that hold a NUL byte are written as string_view literals, because a plain string literal
+ * would end at the NUL.
  */
 #include "support/OddDocumentParts.h"
 
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
 using OddDocuments::Collection;
 
 namespace {
+
+// The markup around a piece of content. Open and close make a well-formed document together, so
+// the content alone decides whether the filled document is one.
+struct Place
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The two constructs that expand references: text and attribute values.
+constexpr Place ReferencePlaces[] = {{"<a>", "</a>"}, {"<a b='", "'/>"}};
+
+// The constructs that share XML's general character range: text, attribute values, comments, the
+// data of processing instructions, and CDATA sections. A scanner may well read each of them in a
+// loop of its own.
+constexpr Place CharacterPlaces[] = {{"<a>", "</a>"},
+                                     {"<a b='", "'/>"},
+                                     {"<a><!--", "--></a>"},
+                                     {"<?p ", "?><a/>"},
+                                     {"<a><![CDATA[", "]]></a>"}};
+
+std::string Fill(const Place& place, std::string_view content)
+{
+    std::string document(place.open);
+    document += content;
+    document += place.close;
+    return document;
+}
 
 void AddComments(Collection& collection)
 {
@@ -40,16 +71,10 @@
                       "<!--x--",
                       "<a><!--x--",
                       "<a/><!--",
-                      "<a><!--\x01--></a>",
-                      "<a><!--\xEF\xBF\xBE--></a>",
-                      "<a><!--\xFF--></a>",
                       "<a <!--x-->/>",
                       "<a b='<!--x-->'/>",
                       "<a><!--x--\n></a>",
                       "<!--x--\xC3\xA9--><a/>"});
-    // The sv suffix keeps the byte after the NUL; as a plain literal the document would end at
-    // "<a><!--" and lose the rest.
-    collection.Other({"<a><!--\0--></a>"sv});
 }
 
 void AddProcessingInstructions(Collection& collection)
@@ -61,7 +86,7 @@
                       "<?p \xF0\x9F\x98\x80?><a/>"});
     // This list holds targets that begin with a space, a digit or a colon, or hold one, since
     // namespace rules forbid colons in a target. It also holds targets spelled "xml" in any mix of
-    // cases, instructions that never end, and control bytes in the data.
+    // cases, instructions that never end, and a control byte in a target.
     collection.Other({"<?\?><a/>",
                       "<? p?><a/>",
                       "<?1?><a/>",
@@ -82,11 +107,8 @@
                       "<?:p?><a/>",
                       "<?p: x?><a/>",
                       "<?p\x01?><a/>",
-                      "<?p \x01?><a/>",
-                      "<?p \xFF?><a/>",
                       "<?p/?><a/>",
                       "<?p'?><a/>",
-                      "<?p \xEF\xBF\xBF?><a/>",
                       "<?xml:x y?><a/>",
                       "<a ?>",
                       "<a><?></a>"});
@@ -111,8 +133,7 @@
     collection.Other({"<a><![CDATA[x", "<a><![CDATA[x]", "<a><![CDATA[x]]", "<a><![CDATA[x]]</a>",
                       "<a><![CDATA [x]]></a>", "<a><![cdata[x]]></a>", "<a><![CDATA</a>",
                       "<a><! [CDATA[x]]></a>", "<a><![CDATA[x]]></a>]]>", "<a><![", "<a><![C",
-                      "<a><![CDATA[\x02]]></a>", "<a><![CDATA[\xEF\xBF\xBF]]></a>",
-                      "<a><![CDATA[\xED\xA0\x80]]></a>", "<a><![INCLUDE[x]]></a>", "<a><!x></a>"});
+                      "<a><![INCLUDE[x]]></a>", "<a><!x></a>"});
 }
 
 void AddPlainText(Collection& collection)
@@ -136,80 +157,82 @@
                       "<a>]]<?p?>></a>",
                       "<a>]]<b/>></a>",
                       "<a>'\"</a>",
-                      "<a>a=b</a>",
-                      "<a>\x7F</a>",
-                      "<a>\t\n </a>",
-                      "<a>\xED\x9F\xBF\xEE\x80\x80</a>",
-                      "<a>\xEF\xBF\xBD</a>",
-                      "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>",
-                      "<a>\xF0\x9F\xBF\xBE</a>",
-                      "<a>\xDF\xBF\xE0\xA0\x80</a>",
-                      "<a>\xEF\xBB\xBEx</a>",
-                      "<a>x\xEF\xBB\xBF</a>"});
+                      "<a>a=b</a>"});
 }
 
 void AddOtherText(Collection& collection)
 {
     // The first entries hold the literal "]]>" in character data or stop inside it. The rest put
-    // escaped bytes inside text, names and attribute values, before the root and after it, often
-    // at the very end of the input.
+    // escaped bytes into names, before the root, after it, and between letters of text.
     collection.Other({"<a>]]></a>",
                       "<a>x]]>y</a>",
                       "<a>]]]></a>",
                       "<a>]]]]></a>",
                       "<a>]]>",
                       "<a>]]",
-                      "<a>\x01</a>",
-                      "<a>\x08</a>",
-                      "<a>\x0B</a>",
-                      "<a>\x0C</a>",
-                      "<a>\x0E</a>",
-                      "<a>\x1F</a>",
-                      "<a>\xEF\xBF\xBE</a>",
-                      "<a>\xEF\xBF\xBF</a>",
-                      "<a>\xED\xA0\x80</a>",
-                      "<a>\xED\xBF\xBF</a>",
-                      "<a>\xED\xA0\xBD\xED\xB8\x80</a>",
-                      "<a>\xC0\x80</a>",
-                      "<a>\xC1\xBF</a>",
-                      "<a>\xE0\x80\x80</a>",
-                      "<a>\xE0\x9F\xBF</a>",
-                      "<a>\xF0\x80\x80\x80</a>",
-                      "<a>\xF0\x8F\xBF\xBF</a>",
-                      "<a>\xF4\x90\x80\x80</a>",
-                      "<a>\xF5\x80\x80\x80</a>",
-                      "<a>\xF8\x88\x80\x80\x80</a>",
-                      "<a>\xFC\x84\x80\x80\x80\x80</a>",
-                      "<a>\xFE</a>",
-                      "<a>\xFF</a>",
-                      "<a>\x80</a>",
-                      "<a>\xBF</a>",
-                      "<a>\xC3</a>",
-                      "<a>\xC3(</a>",
-                      "<a>\xE2\x82</a>",
-                      "<a>\xE2\x82(</a>",
-                      "<a>\xE2(\xAC</a>",
-                      "<a>\xF0\x9F\x98</a>",
-                      "<a>\xF0\x9F</a>",
-                      "<a>\xF0</a>",
                       "<a/>\xC3",
                       "<a/>\xE2\x82",
                       "<a/>\xF0\x9F\x98",
-                      "<a>\xF0\x9F\x98",
-                      "<a>\xE2\x82",
-                      "<a>\xC3",
                       "<a/>\xFF",
                       "<\xFF/>",
                       "<a \xFF='1'/>",
-                      "<a b='\xFF'/>",
-                      "<a b='\xC3'/>",
                       "\xFF<a/>",
                       "<a>x\xED\xA0y</a>"});
-    // Each document has a NUL byte at a different place, in text, in a name, in an attribute
-    // value, or before or after the root. So they are string_view literals, which keep their full
-    // length.
-    collection.Other({"<a>\0</a>"sv, "<a/>\0"sv, "\0<a/>"sv, "<a\0/>"sv, "<a b='\0'/>"sv,
-                      "<a/>\0<b/>"sv, "<a/>\n\0"sv});
+    // Each document has a NUL byte at a different place, in a name, or before or after the root.
+    // So they are string_view literals, which keep their full length.
+    collection.Other({"<a/>\0"sv, "\0<a/>"sv, "<a\0/>"sv, "<a/>\0<b/>"sv, "<a/>\n\0"sv});
+}
+
+// Characters that XML allows. None of them is part of a delimiter of any of the CharacterPlaces.
+constexpr std::string_view PlainCharacters[] = {
+    "\x7F", "\t\n ",
+    // One character each of two, three and four bytes
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+    // U+07FF and U+0800, then U+10000 and U+10FFFF
+    "\xDF\xBF\xE0\xA0\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    // U+D7FF and U+E000 on either side of the surrogates, then U+FFFD just before U+FFFE
+    "\xED\x9F\xBF\xEE\x80\x80", "\xEF\xBF\xBD",
+    // U+1FFFE, which XML allows although it forbids U+FFFE
+    "\xF0\x9F\xBF\xBE",
+    // U+FEFE, then U+FEFF, which is a byte-order mark only at the start of the input
+    "\xEF\xBB\xBEx", "x\xEF\xBB\xBF"};
+
+// Characters that XML forbids and bytes that are not UTF-8.
+constexpr std::string_view BrokenCharacters[] = {
+    // Control characters. Without the sv suffix the first entry would be empty.
+    "\0"sv, "\x01", "\x02", "\x08", "\x0B", "\x0C", "\x0E", "\x1F",
+    // U+FFFE and U+FFFF
+    "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+    // Surrogates, alone and as a pair
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",
+    // Overlong forms, the lowest and the highest of each length
+    "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+    // Past U+10FFFF, and the old forms of five and six bytes
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+    // Bytes that cannot start a character
+    "\xFE", "\xFF", "\x80", "\xBF",
+    // Another character where a continuation byte belongs
+    "\xC3(", "\xE2\x82(", "\xE2(\xAC", "\xF0\x9F\x98("};
+
+// The first bytes of characters that need more.
+constexpr std::string_view CutCharacters[] = {"\xC3", "\xE2",     "\xE2\x82",
+                                              "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+
+void AddCharacters(Collection& collection)
+{
+    for (const Place& place : CharacterPlaces)
+    {
+        for (const std::string_view characters : PlainCharacters)
+            collection.PlainText(Fill(place, characters));
+        for (const std::string_view characters : BrokenCharacters)
+            collection.OtherText(Fill(place, characters));
+        // Once the closing markup stands where the missing bytes belong, and once the input ends.
+        for (const std::string_view start : CutCharacters)
+        {
+            collection.OtherText(Fill(place, start));
+            collection.OtherText(Fill({place.open, ""}, start));
+        }
+    }
 }
 
 void AddPlainReferences(Collection& collection)
@@ -245,78 +268,40 @@
                       "<a>&#x000000000000000000000000010FFFF;</a>"});
 }
 
+// References that are malformed in text and in attribute values alike.
+constexpr std::string_view BrokenReferences[] = {
+    // No name, or no semicolon right behind it
+    "&", "& ", "&;", "&a", "&amp", "&lt", "&amp ;", "& amp;", "&amp&amp;",
+    // Names that XML does not predefine, some of which run on past a known one, and a digit, which
+    // cannot start a name
+    "&AMP;", "&Amp;", "&nbsp;", "&e;", "&ampx;", "&ltx;", "&\xC3\xA9;", "&1;",
+    // Numbers with no digits, with an upper-case "X", with no semicolon right behind them, or with
+    // something else among the digits
+    "&#;", "&#x;", "&#X41;", "&#65", "&#x1F600", "&#65 ;", "&# 65;", "&#6A;", "&#xG;", "&#x41g;",
+    "&#-65;", "&#+65;",
+    // Zero and control codes
+    "&#0;", "&#x0;", "&#1;", "&#8;", "&#11;", "&#31;",
+    // Surrogates, alone and as a pair, then FFFE and FFFF
+    "&#xD800;", "&#xDFFF;", "&#55296;", "&#xD83D;&#xDE00;", "&#xFFFE;", "&#xFFFF;", "&#65534;",
+    // Past 10FFFF. 4294967361 is 2^32 + 65 and x100000041 is x100000000 + x41, so a reader that
+    // kept only 32 bits would get 65.
+    "&#x110000;", "&#1114112;", "&#x1FFFFE;", "&#4294967361;", "&#x100000041;",
+    "&#99999999999999999999;"};
+
 void AddBrokenReferences(Collection& collection)
 {
-    // These hold entity references XML does not predefine, upper-case "&#X" and missing
-    // semicolons. They also hold code points outside XML's character range: zero, control codes,
-    // surrogates, FFFE, FFFF and past 10FFFF. 4294967361 is 2^32 + 65 and x100000041 is x100000000
-    // + x41, so a reader that kept only 32 bits would get 65.
-    collection.Other({"<a>&</a>",
-                      "<a>& </a>",
-                      "<a>&;</a>",
-                      "<a>&a</a>",
-                      "<a>&amp</a>",
-                      "<a>&amp ;</a>",
-                      "<a>& amp;</a>",
-                      "<a>&AMP;</a>",
-                      "<a>&Amp;</a>",
-                      "<a>&nbsp;</a>",
-                      "<a>&e;</a>",
-                      "<a>&#;</a>",
-                      "<a>&#x;</a>",
-                      "<a>&#X41;</a>",
-                      "<a>&#65</a>",
-                      "<a>&#65 ;</a>",
-                      "<a>&# 65;</a>",
-                      "<a>&#6A;</a>",
-                      "<a>&#xG;</a>",
-                      "<a>&#-65;</a>",
-                      "<a>&#+65;</a>",
-                      "<a>&#0;</a>",
-                      "<a>&#x0;</a>",
-                      "<a>&#1;</a>",
-                      "<a>&#8;</a>",
-                      "<a>&#11;</a>",
-                      "<a>&#31;</a>",
-                      "<a>&#xD800;</a>",
-                      "<a>&#xDFFF;</a>",
-                      "<a>&#55296;</a>",
-                      "<a>&#xFFFE;</a>",
-                      "<a>&#xFFFF;</a>",
-                      "<a>&#65534;</a>",
-                      "<a>&#x110000;</a>",
-                      "<a>&#1114112;</a>",
-                      "<a>&#4294967361;</a>",
-                      "<a>&#x100000041;</a>",
-                      "<a>&#99999999999999999999;</a>",
-                      "<a>&#x1FFFFE;</a>",
-                      "<a>&#xD83D;&#xDE00;</a>"});
+    for (const Place& place : ReferencePlaces)
+    {
+        for (const std::string_view reference : BrokenReferences)
+            collection.OtherText(Fill(place, reference));
+    }
 }
 
 void AddBrokenReferencesElsewhere(Collection& collection)
 {
-    // References also break in attribute values and names, at the end of input, where a name runs
-    // on past a known entity ("&ampx;"), and where the name starts with a digit.
-    collection.Other({"<a b='&'/>",
-                      "<a b='&e;'/>",
-                      "<a b='&#0;'/>",
-                      "<a b='&lt'/>",
-                      "<a b='&#xD800;'/>",
-                      "<&amp;/>",
-                      "<a &amp;='1'/>",
-                      "<a>&amp;",
-                      "<a>&am",
-                      "<a>&",
-                      "<a>&#6",
-                      "<a>&#x",
-                      "<a>&ampx;</a>",
-                      "<a>&ltx;</a>",
-                      "<a>&#x41g;</a>",
-                      "<a>&\xC3\xA9;</a>",
-                      "<a>&1;</a>",
-                      "<a>&amp&amp;</a>",
-                      "<a>%amp;</a>",
-                      "<a>&#x1F600</a>"});
+    // References also break in names and at the end of input. "%amp;" only looks like one.
+    collection.Other({"<&amp;/>", "<a &amp;='1'/>", "<a>&amp;", "<a>&am", "<a>&", "<a>&#6",
+                      "<a>&#x", "<a>%amp;</a>"});
 }
 
 void AddLineEnds(Collection& collection)
@@ -360,7 +345,7 @@
 
 } // namespace
 
-// Runs each group helper once, in a fixed order. Each helper only passes its lists to the
+// Runs each group helper once, in a fixed order. Each helper only passes its documents to the
 // Collection.
 void OddDocuments::AddContent(Collection& collection)
 {
@@ -369,6 +354,7 @@
     AddSections(collection);
     AddPlainText(collection);
     AddOtherText(collection);
+    AddCharacters(collection);
     AddPlainReferences(collection);
     AddBrokenReferences(collection);
     AddBrokenReferencesElsewhere(collection);
